The region checks in the btnout tests repeat low-level GDI work by hand. Temporary regions are created and deleted separately in each place, and the expected ones are lost if the check on the import patches stops the test early. A wrong clip is reported only as a false expression, with neither the expected nor the actual size. Please simplify this code so that the regions the tests make are always released and a clip failure explains itself. The rejection test should also confirm that region counting is working before it relies on an empty count.

The btnout tests check two separate things: which regions the plugin creates and deletes, and which region the control ends up with. RegionCount handles the first by patching three gdi32 imports. For the second, the test bodies call GDI directly. The meaning of the tests is sound, but much of their text is handle management.

On the test side, a region is a bare HRGN. same_region creates an empty destination, combines into it, saves the result in kind, deletes the destination and only then compares kind with NULLREGION. The clipping test creates another empty region for GetWindowRgn and deletes it a few lines later. The rejection test repeats that sequence only to learn that the control has no region at all.

The expected regions are the weakest point. All four are created in the cases table before the loop starts, and each is deleted at the end of the steps that use it. In between stands ASSERT_TRUE(regions.active()), which returns from the test body when it fails. If it fails on the first case, none of the four expected regions is deleted. The leak is small and needs an earlier failure, but it follows directly from tying cleanup to a line that may not be reached.

The failure output is the second weakness. Suppose the button should be clipped to 100x24 with shape 1, and the plugin wrongly uses 150x40. The present check is a boolean expression over EqualRgn and same_region, so gtest can only say that it was false. The reader learns neither size. If the control has no region, the GetWindowRgn check fails first, and then the comparison fails as well, because clip is still the empty region it started as. One cause is thus reported twice, and the second report looks like a wrong shape.

I want ownership to live in a type. A std::unique_ptr with a deleter that calls DeleteObject is enough, and I call it OwnedRegion. Its element type comes from std::remove_pointer_t<HRGN>, so get() gives back a plain HRGN for the GDI calls. This needs the memory and type_traits headers. A hand-written class would also work, but it would have to spell out the move and copy rules that unique_ptr already has.

Two helpers sit on top of it. window_region_of returns a copy of a control's window region, or an empty pointer when GetWindowRgn answers ERROR. clipped_to builds the expected region, compares it with that copy and returns a ::testing::AssertionResult, so the explanation travels with the check. The region type stays out of the test bodies, which then only name a control, a shape and a size.

With that, the cases table no longer needs handles. The four rows differ only in control, number, shape and size, and the choice between CreateRectRgn and CreateRoundRectRgn already follows the shape column: shape 1 is the plain rectangle and shape 0 the one with 3 by 3 corners. I therefore store width and height as numbers and let clipped_to pick the function. I considered keeping OwnedRegion values in the table, which would fix the leak too, but it would leave the same two creation calls written out row by row and would give the failure message no sizes to print.

For the button at 100x24 with shape 1, the present code compares clip with CreateRectRgn(0, 0, 100, 24) through two functions. The new code builds the same rectangle inside clipped_to and accepts exactly the same clip. If the plugin used 150x40 instead, both versions would fail, but the new message would say that a 100x24 region of shape 1 was expected and that the control's region spans (0, 0) to (150, 40). A control without a region would give one failure saying so.

The EqualRgn half of the present condition can go. same_region takes the XOR of the two regions, and for two equal regions that is empty, so CombineRgn answers NULLREGION. Whatever EqualRgn accepts, same_region accepts too, and it also covers the case its comment mentions, where the banding differs. Removing the first operand does not narrow or widen what passes. A failed CombineRgn still counts as different, because ERROR is not NULLREGION.

The message has one limit. It prints the bounding box, which does not describe corners. If a control got square corners where rounded ones were due, the box might not reveal the difference, so the message also names the expected shape. I do not think dumping the rectangles of both regions is worth the extra code, since the shape number tells the reader where to look.

RegionCount has its own repetition. Its two creation hooks both cast the original pointer, call it, insert the result into created and return it, and the deletion hook contains the same kind of cast. I move the cast into a small template, original, and the bookkeeping into recorded. Each creation hook then comes down to the cast, the call and the recording, in one or two statements. The order of effects stays as it is: a region is created before it is recorded, and delete_object records the handle before it passes it on. The WINAPI signatures stay too, since the plugin calls these functions through its import table.

It matters that the new helpers do not disturb the counts. RegionCount patches the plugin's imports, not those of the test program, so regions that clipped_to creates and releases while a counter is alive never reach created or deleted. The expectation that exactly one region was created therefore still speaks about the plugin alone. The comment beside the counter says that the expected regions were made before it, which stops being true, so it has to state this reason instead.

The rejection test has a gap that shows up beside this work. It expects regions.created to be empty but does not check that the patches are active. If they were not, the set would be empty whatever the plugin did. The clipping test already asserts active() for the same three imports, so the same assertion should hold here, and it gives the empty count its meaning. The region check itself becomes a comparison of window_region_of(input).get() with nullptr, which states the same fact as the ERROR comparison.

The btnout calls, the shapes and numbers tried and the results expected of them all stay, so what these tests pin down about the plugin is unchanged. The checks on the extended style and on the number of created and deleted regions also remain in the test bodies, because they concern the command rather than the clip. The only added condition is the assertion on the patches in the rejection test. No test of the helpers themselves seems necessary: the clipping test exercises clipped_to with both shapes, and the rejection test covers the answer for a control without a region.

@@ -7,8 +7,10 @@
 #include <commctrl.h>
 
 #include <climits>
+#include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/host_window.h"
@@ -421,22 +423,28 @@
     std::set<HGDIOBJ> deleted;
 
 private:
-    static HRGN WINAPI create_round(int left, int top, int right, int bottom, int width, int height) {
-        // Calls on to the real function, so the plugin works with a genuine region. The test's own
-        // region calls do not pass through the plugin's imports and are not counted.
-        HRGN region = reinterpret_cast<decltype(&CreateRoundRectRgn)>(count->round_.original())(left, top, right,
-                                                                                              bottom, width, height);
+    // The real function behind a patch. Each replacement calls on to it, so the plugin works with
+    // genuine regions. The test's own region calls do not pass through the plugin's imports and
+    // are not counted.
+    template <typename Function>
+    static Function original(const host::PluginImportPatch& patch) {
+        return reinterpret_cast<Function>(patch.original());
+    }
+    static HRGN recorded(HRGN region) {
         count->created.insert(region);
         return region;
     }
+
+    static HRGN WINAPI create_round(int left, int top, int right, int bottom, int width, int height) {
+        const auto create = original<decltype(&CreateRoundRectRgn)>(count->round_);
+        return recorded(create(left, top, right, bottom, width, height));
+    }
     static HRGN WINAPI create_rect(int left, int top, int right, int bottom) {
-        HRGN region = reinterpret_cast<decltype(&CreateRectRgn)>(count->rect_.original())(left, top, right, bottom);
-        count->created.insert(region);
-        return region;
+        return recorded(original<decltype(&CreateRectRgn)>(count->rect_)(left, top, right, bottom));
     }
     static BOOL WINAPI delete_object(HGDIOBJ object) {
         count->deleted.insert(object);
-        return reinterpret_cast<decltype(&DeleteObject)>(count->delete_.original())(object);
+        return original<decltype(&DeleteObject)>(count->delete_)(object);
     }
 
     static inline RegionCount* count = nullptr;
@@ -445,15 +453,43 @@
     host::PluginImportPatch round_, rect_, delete_;
 };
 
+// A region that belongs to the test and is deleted with its owner.
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
 // Whether two regions cover the same pixels (their banding may differ).
 bool same_region(HRGN a, HRGN b) {
     // CombineRgn needs an existing region as its destination, hence the empty one. The XOR keeps
     // pixels found in just one of the two, so an empty result means equal shapes. A failed call
     // returns ERROR, which counts as different.
-    HRGN difference = CreateRectRgn(0, 0, 0, 0);
-    const int kind = CombineRgn(difference, a, b, RGN_XOR);
-    DeleteObject(difference);
-    return kind == NULLREGION;
+    const OwnedRegion difference(CreateRectRgn(0, 0, 0, 0));
+    return CombineRgn(difference.get(), a, b, RGN_XOR) == NULLREGION;
+}
+
+// A copy of the control's window region, or null when the control has none.
+OwnedRegion window_region_of(HWND control) {
+    // GetWindowRgn copies into a region that must already exist, and answers ERROR when the window
+    // has no region.
+    OwnedRegion copy(CreateRectRgn(0, 0, 0, 0));
+    if (GetWindowRgn(control, copy.get()) == ERROR) copy.reset();
+    return copy;
+}
+
+// Whether the control is clipped to btnout's shape at this size: 0 is a rectangle with rounded
+// corners, 1 a plain one.
+::testing::AssertionResult clipped_to(HWND control, int shape, int width, int height) {
+    const OwnedRegion clip = window_region_of(control);
+    if (!clip) return ::testing::AssertionFailure() << "the control has no window region";
+    const OwnedRegion expected(shape == 0 ? CreateRoundRectRgn(0, 0, width, height, 3, 3)
+                                          : CreateRectRgn(0, 0, width, height));
+    if (same_region(clip.get(), expected.get())) return ::testing::AssertionSuccess();
+    RECT box{};
+    GetRgnBox(clip.get(), &box);
+    return ::testing::AssertionFailure() << "expected a " << width << "x" << height << " region of shape " << shape
+                                         << ", the control's region spans (" << box.left << ", " << box.top
+                                         << ") to (" << box.right << ", " << box.bottom << ")";
 }
 
 TEST_F(ObjectCommands, BtnoutClipsToItsOwnSizeAndSetsTheExtendedStyle) {
@@ -467,28 +503,21 @@
     HWND trackbar = make_trackbar(window_, 65);
     const struct {
         HWND control;
-        int number, shape;
-        HRGN expected;
+        int number, shape, width, height;
     } cases[] = {
-        {button, number_of(button), 1, CreateRectRgn(0, 0, 100, 24)},
-        {button, number_of(button), 0, CreateRoundRectRgn(0, 0, 100, 24, 3, 3)},
-        {input, number_of(input), 0, CreateRoundRectRgn(0, 0, 100, 24, 3, 3)},
-        {trackbar, 65, 1, CreateRectRgn(0, 0, 150, 40)},
+        {button, number_of(button), 1, 100, 24},
+        {button, number_of(button), 0, 100, 24},
+        {input, number_of(input), 0, 100, 24},
+        {trackbar, 65, 1, 150, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "object " << c.number << ", shape " << c.shape);
         // A new counter for each case, so that the single region expected below belongs to this
-        // call. The expected regions in the table were made before it.
+        // call. The regions clipped_to makes do not pass through the plugin's imports.
         RegionCount regions;
         ASSERT_TRUE(regions.active());
         EXPECT_EQ(0, call("btnout", window_.record(), c.number, c.shape));
-        // GetWindowRgn copies into a region that must already exist, and the copy belongs to the
-        // test. It answers ERROR when the window has no region.
-        HRGN clip = CreateRectRgn(0, 0, 0, 0);
-        EXPECT_NE(ERROR, GetWindowRgn(c.control, clip)) << "the control has a window region";
-        EXPECT_TRUE(EqualRgn(clip, c.expected) || same_region(clip, c.expected));
-        DeleteObject(clip);
-        DeleteObject(c.expected);
+        EXPECT_TRUE(clipped_to(c.control, c.shape, c.width, c.height));
         // 0x0B asked for; the system keeps the topmost bit of a child to itself and adds the window
         // edge that goes with the modal frame.
         EXPECT_EQ(0x3u, ex_style_of(c.control) & ~static_cast<DWORD>(WS_EX_WINDOWEDGE | WS_EX_TOPMOST))
@@ -508,10 +537,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "object " << c.number << ", shape " << c.shape);
         RegionCount regions;
+        // Without working patches the set checked below would be empty whatever the plugin does.
+        ASSERT_TRUE(regions.active());
         EXPECT_EQ(-1, call("btnout", window_.record(), c.number, c.shape));
-        HRGN clip = CreateRectRgn(0, 0, 0, 0);
-        EXPECT_EQ(ERROR, GetWindowRgn(input, clip)) << "no region";
-        DeleteObject(clip);
+        EXPECT_EQ(nullptr, window_region_of(input).get()) << "no region";
         EXPECT_EQ(ex_style, ex_style_of(input));
         EXPECT_TRUE(regions.created.empty());
     }
